The start tests do not always clean up after themselves. If the power-off watcher cannot be started, its test stops early and leaves the application registered process-wide and the close answer set to 1. If a caption is missing, the program frame test stops without clearing the logo. The tests for the hosted notices and the keyboard maps shut their last application down twice. Ending the watcher also relies on a single clock step, so the test can wait forever.

Please make these tests undo what they set up however they end, so that one failure neither blocks the run nor disturbs later tests.

The fixture behind these tests creates an application, and TearDown shuts it down. Several tests set up more than that, though, and undo it only in their own bodies. An undo step in a body runs only if control reaches it, and a failed ASSERT returns from the body straight away. TearDown still runs in that case, so cleanup that must always happen belongs there.

The power-off test shows this most clearly. It calls setTheApp(app), sets the answer for kCloseQueryCommand to 1, starts the watcher and then has ASSERT_TRUE(watcher). Suppose startPowerOffThread returns null. Under the present lines the body returns at that point, the answer stays at 1 and theApp() still holds the application, which TearDown then shuts down. A later test in the same process inherits a shut-down application and a host that keeps asking for the close. With the new lines, TearDown sets the answer back to 0 and drops the process-wide reference before it shuts the application down.

ProgramFrame has the same gap with the logo. clearLogo() comes after ASSERT_TRUE(copyType && source), so if one caption is not found, the logo is never cleared. The logo is probably held process-wide by its own module, since clearLogo takes no argument, and it would then outlive the toolkit it was built for. I record in the fixture that the program's logo is up as soon as start() returns. The teardown then clears it under the application lock, just before the shutdown. That is the order a passing run has today.

The loops over the hosted notices and the keyboard languages have a different fault. Each round calls app->shutdown() but leaves app set. The next round replaces it, but after the last round TearDown finds app non-null and shuts the same object down again. The contract of WizardApp says that the application takes no further calls after shutdown(). With two hosted cases, the second application therefore gets two shutdowns today. A helper that shuts the application down and then sets app to null gives it exactly one, and TearDown uses the same helper.

The most serious weakness is how the watcher is ended. The present lines call cancel(), advance the clock once by kPollMs and then call join() without a time-out. Cancellation is cooperative: it only sets a flag that the thread tests between steps. The driver runs on a virtual clock, which moves only when the test moves it.

Take a clock at time T and a watcher that has just tested the flag and found it unset, but has not yet begun its next sleep. The test now cancels and advances to T + kPollMs. Only then does the watcher go to sleep, probably until T + 2 * kPollMs. Nobody moves the clock again, so join() never returns. This relies on the watcher sleeping on the toolkit's clock between polls, which the polling loop in the test already suggests. That loop advances step by step for up to 200 rounds because one step may not be enough.

With the new lines, the same interleaving costs one more round. The loop sees that hasEnded() is false, advances to T + 2 * kPollMs, the watcher wakes, finds the flag and ends. The join() that follows then has nothing left to wait for. A short real sleep in each round gives the watcher a chance to run and keeps the loop from spinning.

I considered join(timeoutMs) as the loop condition, since it answers whether the thread ended. I would first have to check whether its time-out follows the real clock or the virtual one, because on the virtual clock it could block in the same way. hasEnded() with a real sleep avoids the question. I also leave the loop without a limit. A watcher that ignores cancellation would hang the test today as well, and giving up on it would leave a live thread behind, which is the kind of leftover I want to remove.

A general scope guard inside each test would be another way. It would cover the early returns, but the loops would still need their own way to avoid the second shutdown, and the order between guards and TearDown would have to be worked out in each test. The fixture already owns the application and the driver, so keeping the undo steps there puts the order in one place: first the watcher, then the process-wide reference, then the application, and last the toolkit.

Once TearDown can end the watcher, the state that the quit callback writes has to live long enough. Today the mutex, the condition variable, the counter and the flag are locals captured by reference. If the body were left while the watcher still ran, a close request during teardown would write to destroyed objects. No ASSERT sits in that stretch today, but the new arrangement should not depend on that. I move these four into the fixture, next to the dialogs object that holds the callback.

The helpers must be harmless when there is nothing to undo, because TearDown runs them for the other tests of the fixture too. The application helper returns at once when app is null. The watcher helper touches the command answer only if the test had set it, and it returns early without a watcher. The power-off test still ends the watcher in its body before it reads the counter, so the later call from TearDown finds nothing left to do. I keep the waitIdle() after the join, so a close request that is already queued is handled before the expectations run.

No expectation changes. The power-off test still requires at least one quit question, asked on the event thread, and the frame test still checks the three children and their order. The failure paths are hard to pin down with a test of their own, because they need a thread that does not start or a caption that is missing. What can be checked is that the existing tests pass in any order and when repeated within one process.

@@ -125,12 +125,38 @@
 protected:
     void SetUp() override { ui_ = UiDriver::start(); }
     void TearDown() override {
-        if (app) {
+        // Also after a test that a failed assertion ended early.
+        endWatcher();
+        setTheApp(nullptr);
+        endApp();
+        ui_->stop();
+    }
+    // Ends the running application, once: after its shutdown it takes no further calls.
+    void endApp() {
+        if (!app) return;
+        {
             AppLock lock;
+            if (logoShown) clearLogo();
             app->shutdown();
         }
+        logoShown = false;
         app = nullptr;
-        ui_->stop();
+    }
+    // Withdraws the host's close request and ends the power-off watcher.
+    void endWatcher() {
+        if (closeAsked) Sys::setCommandAnswer(PowerOffThread::kCloseQueryCommand, 0);
+        closeAsked = false;
+        if (!watcher) return;
+        watcher->cancel();
+        // A single step of the clock may come before the watcher's sleep begins, and the
+        // sleep would then never end: the clock moves on until the thread is through.
+        while (!watcher->hasEnded()) {
+            ui_->advance(PowerOffThread::kPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        watcher->join();
+        watcher = nullptr;
+        ui_->waitIdle();
     }
     void startApp() {
         app = WizardApp::create(screens, dialogs, platform, drives);
@@ -145,6 +171,15 @@
     Ref<FakePlatform> platform = makeRef<FakePlatform>(journal);
     Ref<FakeDrives> drives = makeRef<FakeDrives>(journal);
     Ref<WizardApp> app;
+    // What endApp() and endWatcher() have to undo.
+    bool logoShown = false;
+    bool closeAsked = false;
+    Ref<Thd> watcher;
+    // The quit questions asked; kept here because TearDown may be what ends the watcher.
+    std::mutex quitMutex;
+    std::condition_variable quitAsked;
+    int quits = 0;
+    bool onEventThread = false;
 };
 
 // The notice is shown as the last step under the start's lock: the frame is complete.
@@ -193,8 +228,7 @@
         startApp();
         expectInOrderLines(*journal, c.inOrder);
         EXPECT_FALSE(journal->has(c.absent));
-        AppLock lock;
-        app->shutdown();
+        endApp();
     }
 }
 
@@ -210,8 +244,7 @@
         if (line.empty()) EXPECT_TRUE(loaded.empty()) << language;
         else EXPECT_EQ(loaded, std::vector<std::string>{line}) << language;
         EXPECT_TRUE(journal->has("startupNotice")) << language;
-        AppLock lock;
-        app->shutdown();
+        endApp();
     }
 }
 
@@ -220,33 +253,25 @@
 TEST_F(StartupFrameTest, PowerOffRequestRunsTheCloseRequest) {
     startApp();
     setTheApp(app);
-    std::mutex m;
-    std::condition_variable cv;
-    int quits = 0;
-    bool onEventThread = false;
-    dialogs->onQuit = [&] {
-        std::lock_guard lock(m);
+    dialogs->onQuit = [this] {
+        std::lock_guard lock(quitMutex);
         ++quits;
         onEventThread = App::getApp()->isEventThread();
-        cv.notify_all();
-    };
+        quitAsked.notify_all();
+    };
+    closeAsked = true;
     Sys::setCommandAnswer(PowerOffThread::kCloseQueryCommand, 1);
-    const Ref<Thd> watcher = startPowerOffThread();
+    watcher = startPowerOffThread();
     ASSERT_TRUE(watcher);
     for (int round = 0; round < 200; ++round) {
         ui_->advance(PowerOffThread::kPollMs);
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return quits > 0; })) break;
-    }
-    Sys::setCommandAnswer(PowerOffThread::kCloseQueryCommand, 0);
-    watcher->cancel();
-    ui_->advance(PowerOffThread::kPollMs);
-    watcher->join();
-    ui_->waitIdle();
-    std::lock_guard lock(m);
+        std::unique_lock lock(quitMutex);
+        if (quitAsked.wait_for(lock, std::chrono::milliseconds(20), [this] { return quits > 0; })) break;
+    }
+    endWatcher();
+    std::lock_guard lock(quitMutex);
     EXPECT_GE(quits, 1);
     EXPECT_TRUE(onEventThread);
-    setTheApp(nullptr);
 }
 
 }  // namespace
@@ -258,6 +283,7 @@
 TEST_F(StartupFrameTest, ProgramFrame) {
     app = WizardApp::create(programScreens(), dialogs, platform, drives);
     app->start();
+    logoShown = true;
     ui_->waitIdle();
     const char* shot = std::getenv("WIZARD_SHOT");
     if (shot) ui_->screenshot(shot);
@@ -268,7 +294,6 @@
     EXPECT_EQ(copyType->colour(), 0xFFFFFFu);
     EXPECT_EQ(source->colour(), 0u);
     AppLock lock;
-    clearLogo();
     const Ref<Comp> content = app->content();
     ASSERT_EQ(content->childCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
